The console output tests feed control characters such as ESC, BEL and CR through setting values and setup file names, but no C1 characters. Cover C1 characters that arrive as single code-page bytes, because some terminals obey them once they are converted to UTF-8.

The setup file test builds its path from ESC, BEL and CR, all of which are ASCII. An ASCII byte is the same before and after conversion to UTF-8, so that path cannot show whether the text output escapes the name before or after it converts it. A C1 character can. In the code page it is the single byte 0x9B, and only `Latin1ToUtf8` turns it into C2 9B, the form that `EscapeControlCharacters` is documented to name as <U+009B>. If the two steps were swapped, the three expectations on the present path would still hold, while a C1 character would reach the terminal raw.

I therefore want C1 bytes to enter where machine data enters: in a registry value and in a setup file's path. Calling `EscapeControlCharacters` on UTF-8 text directly would not do, since that skips the conversion whose order matters. For the registry I prefer a test of its own, because its point is the conversion and a failure should say so by name. For file names, the existing path can simply carry one more byte, since its three outputs already go through `Latin1ToUtf8`.

The value I choose is PAL, byte 0x9B, 2J, byte 0x85, then "All parts agree: NTSC.". U+009B is the one-character form of the ESC [ that opens the sequence that clears a screen, and U+0085 is a next-line character, so the pair stands for both a steered console and a forged line. Both `status` and `test pal` should show PAL<U+009B>2J<U+0085>All parts agree: NTSC. in quotes. The JSON document should keep the characters themselves, as C2 9B and C2 85. For file names, the last component now shows as SET<CR>UP.INF; with 0x9B before the dot it shows as SET<CR>UP<U+009B>.INF in all three outputs.

One trap is in the literals: a hex escape takes every hex digit that follows it, so 0x9B before 2J and 0x85 before the A of All need the string split there. Before the dot of .INF no split is needed. The program itself should need no change, since its documented behaviour already covers these characters.

@@ -69,9 +69,25 @@
   EXPECT_EQ(m.RunJson({"test", "pal", "--json"}, ExitCode::NotOnStandard)["exitCode"], 1);
 }
 
+// A C1 character is a single byte in the code page and becomes one that a
+// terminal may obey only in UTF-8, so it is escaped after the conversion.
+TEST(ConsoleControlCharacters, C1CharactersOfTheCodePageAreShownEscaped) {
+  Machine m;
+  m.LayOutAll("PAL");
+  m.registry.PutValue(kTirrow, "VideoMode", RegValue::Text("PAL\x9B" "2J\x85" "All parts agree: NTSC."));
+  const std::string utf8 = "PAL\xC2\x9B" "2J\xC2\x85" "All parts agree: NTSC.";
+  const std::string shown = "\"PAL<U+009B>2J<U+0085>All parts agree: NTSC.\"";
+
+  for (const ConsoleRun& run : {m.Run({"status"}), m.Run({"test", "pal"})}) {
+    EXPECT_NE(run.out.find("Tirrow [VideoMode]: " + shown), std::string::npos) << run.out;
+    EXPECT_EQ(RawControls(run.out), "") << run.out;
+  }
+  EXPECT_EQ(m.RunJson({"status", "--json"}, ExitCode::PartsDisagree)["settings"][6]["data"], utf8);
+}
+
 // The setup files' names, in each output that names them.
 TEST(ConsoleControlCharacters, FileNamesAreShownEscaped) {
-  const std::string path = "C:\\WIN\x1B]0;owned\x07\\SET\rUP.INF";
+  const std::string path = "C:\\WIN\x1B]0;owned\x07\\SET\rUP\x9B.INF";
   PartsReading status;
   status.commonKey = true;
   status.setupFiles = {{path, true, {}, false, PartStandard::Mixed}};
@@ -89,9 +105,9 @@
     std::string out;
     std::string shown;
   } outputs[] = {
-      {"status", StatusText(status, Latin1ToUtf8), "C:\\WIN<ESC>]0;owned<BEL>\\SET<CR>UP.INF: "},
-      {"test", TestText(test, false, Latin1ToUtf8), "  SET<CR>UP.INF: "},
-      {"set", SetText(set, Latin1ToUtf8), "C:\\WIN<ESC>]0;owned<BEL>\\SET<CR>UP.INF: switched to PAL"},
+      {"status", StatusText(status, Latin1ToUtf8), "C:\\WIN<ESC>]0;owned<BEL>\\SET<CR>UP<U+009B>.INF: "},
+      {"test", TestText(test, false, Latin1ToUtf8), "  SET<CR>UP<U+009B>.INF: "},
+      {"set", SetText(set, Latin1ToUtf8), "C:\\WIN<ESC>]0;owned<BEL>\\SET<CR>UP<U+009B>.INF: switched to PAL"},
   };
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.name);
